The CRTC of a VGA lets software lock its timing: while bit 7 of register 11h is 1, data writes leave registers 00h to 07h as they are, except bit 4 of register 07h, which belongs to the line compare and stays writable. Our model stores bit 7 but ignores it, so a program that counts on the lock has its timing values overwritten and reads back the wrong ones. Please make the lock work for both 8-bit data writes and 16-bit index-and-data writes. Register 11h itself must stay writable, and a reset must leave the CRTC unlocked.

Every data write to an indexed unit ends in register_write. It checks that index is below u.register_count and that the register holds something other than value, then stores value and calls register_changed to bring the access up to date. Neither step asks which unit is being written beyond passing unit along. Register 11h of the CRTC is therefore plain storage here: its bit 7 can be set and read back, but it has no effect on any other register.

On the VGA that bit is a lock. While it is 1, registers 00h to 07h, which hold the horizontal timing, the vertical total and the overflow bits, ignore data writes. The one exception is bit 4 of register 07h, which is bit 8 of the line compare. It has to stay writable because a split-screen program moves the line compare while the timing is locked. A program that sets the lock, writes a timing register and reads it back can see the difference today.

Take register 11h at 8Eh and register 00h at 5Fh, and write 2Dh to register 00h. The present code sees that 2Dh differs from 5Fh and stores it, so a later read gives 2Dh. With the lock honoured, no bit of register 00h is writable, the register keeps 5Fh and the read gives 5Fh. If register 11h holds 0Eh instead, bit 7 is 0 and the register takes 2Dh, as it does now.

Register 07h is the case that rules out a simple yes-or-no test. Suppose it holds 1Fh under the lock and the program writes A2h. Today it becomes A2h. It should become 0Fh, because bit 4 comes from A2h, where it is 0, and the other seven bits come from 1Fh. Writing B2h after that should give 1Fh, since only bit 4 changes. I therefore want a small function, writable_bits, that returns a mask of the bits a write may reach, and a store that merges the old content with the new value under that mask. An unlocked register has the mask FFh, a locked one 00h, and register 07h under the lock 10h.

The remaining question is where to apply the mask. register_write is kept small on purpose, and the comment on register_changed says that function is out of line so that the test for a new value can sit inside the port door. Putting the lock test into register_write would make that inlined path larger for every unit, although only the CRTC needs it. I prefer to move the store itself into the out-of-line function and do the merge there. The inlined part then gets shorter, and a write that repeats the present content still returns without a call. Sequencer and graphics writes that do change something pay for one extra comparison of unit, which I accept.

Once the function does the storing, the name register_changed is misleading, because a locked register may not change at all. I rename it to register_store. It is static, so nothing outside this source file can depend on the old name. It must also pass the merged content to decode_register, not the value that was offered, so that the decoding always works from what the register really holds. For the sequencer and the graphics controller the mask is always FFh, so content and value are equal and the access comes out as before.

The early test against value stays correct with the lock in place. If the register already equals value, merging the two under any mask gives the same content, so skipping the call loses nothing. If they differ only in locked bits, the call is made and the store writes back the old content, which is harmless. Register 11h lies above 07h, so it is never locked and a program can always clear bit 7 again.

Both write paths need the lock, and both get it from one place. The port code uses vga_data_write for a single data byte and vga_index_data_write for a 16-bit output, and the latter hands its data to register_write. In the 16-bit case the index is still updated even if the data is then refused, which is right because the lock covers only the data. Reset needs no new code: it clears all registers, so bit 7 of register 11h goes to 0 with them. I only add a comment there to say that this is relied on.

One consequence needs checking outside these lines. If the video BIOS sets a mode through the same ports and leaves bit 7 set, its next mode set has to clear register 11h before it writes registers 00h to 07h, as real software does. The picture takes the cell height from CRTC register 09h, which the lock does not cover, so text rows are not affected.

A test should lock the CRTC, write registers 00h to 06h by both paths and expect the old contents back. It should then write register 07h with bit 4 both set and clear, and expect only that bit to follow. It should also write register 08h under the lock, clear bit 7 of register 11h and see register 00h accept a value again, and confirm that a reset ends the lock.

@@ -1,5 +1,6 @@
 // The registers of the sequencer, the graphics controller and the CRTC behind their index
-// and data ports, and the decoding of the fields that shape a CPU access to video memory.
+// and data ports, the write protection of the CRTC's timing, and the decoding of the fields
+// that shape a CPU access to video memory.
 #include "pc/vga.h"
 
 #include <bit>
@@ -8,6 +9,16 @@
 const VgaRegisters& vga_registers = registers;
 
 static constexpr uint8_t UNDRIVEN = 0xFF;
+
+// The write protection of the CRTC. While bit 7 of register 11h is 1, registers 00h-07h (the
+// horizontal timing, the vertical total and the overflow bits) keep their contents. The one
+// bit of them still written is bit 4 of register 07h: it is bit 8 of the line compare, which
+// a program moves to split the screen and which has no part in the timing.
+static constexpr uint8_t CRTC_PROTECTED_LAST = 0x07;
+static constexpr uint8_t CRTC_OVERFLOW = 0x07;
+static constexpr uint8_t CRTC_OVERFLOW_LINE_COMPARE = 0x10;
+static constexpr uint8_t CRTC_VERTICAL_RETRACE_END = 0x11;
+static constexpr uint8_t CRTC_PROTECT = 0x80;
 
 struct IndexedUnit {
     uint8_t* index;
@@ -26,6 +37,19 @@
 
 static const IndexedUnit& indexed_unit(VgaIndexed unit) {
     return indexed_units[static_cast<uint32_t>(unit)];
+}
+
+// The bits of register index of unit that a data write reaches at present, as a mask: all
+// eight, unless the CRTC protects the register.
+static uint8_t writable_bits(VgaIndexed unit, uint8_t index) {
+    if (unit != VgaIndexed::Crtc || index > CRTC_PROTECTED_LAST) {
+        return 0xFF;
+    }
+    const uint8_t retrace_end = registers.crtc.registers[CRTC_VERTICAL_RETRACE_END];
+    if ((retrace_end & CRTC_PROTECT) == 0) {
+        return 0xFF;
+    }
+    return index == CRTC_OVERFLOW ? CRTC_OVERFLOW_LINE_COMPARE : 0x00;
 }
 
 // What a register's new value asks of the shortcuts: nothing, weighing the masks again, or
@@ -141,21 +165,27 @@
  * Each unit reaches its registers through an index port and a data port. The index port
  * keeps the bits of the index that the unit decodes; a data access then reaches the
  * register the index selects, and an index past the unit's last register reaches nothing:
- * a write is lost and a read finds the bus undriven.
+ * a write is lost and a read finds the bus undriven. A data write to a register that the
+ * CRTC protects changes only the bits left writable; the index port and the reads take no
+ * notice of the protection.
  */
-// A register that took a new value: its fields decoded again, and the shortcuts after them.
-// Kept out of line, so that the test for a new value stays small enough to sit inside the
-// port door.
-[[gnu::noinline]] static void register_changed(VgaIndexed unit, uint8_t index, uint8_t value) {
-    follow_shortcuts(&registers.access, decode_register(&registers.access, unit, index, value));
-}
-
-// The register index of the unit takes value, and the access follows. The access is worked
-// out from the registers alone, so a register that keeps its value leaves it as it is.
+// A register offered a value other than its own: it takes the writable bits, its fields are
+// decoded again from what it then holds, and the shortcuts after them. Kept out of line, so
+// that the test for a new value stays small enough to sit inside the port door.
+[[gnu::noinline]] static void register_store(VgaIndexed unit, const IndexedUnit& u, uint8_t index,
+                                             uint8_t value) {
+    const uint8_t writable = writable_bits(unit, index);
+    uint8_t& content = u.registers[index];
+    content = (content & ~writable) | (value & writable);
+    follow_shortcuts(&registers.access, decode_register(&registers.access, unit, index, content));
+}
+
+// The register index of the unit takes value, as far as it is writable, and the access
+// follows. The access is worked out from the registers alone, so a register that keeps its
+// value leaves it as it is.
 static void register_write(VgaIndexed unit, const IndexedUnit& u, uint8_t index, uint8_t value) {
     if (index < u.register_count && u.registers[index] != value) {
-        u.registers[index] = value;
-        register_changed(unit, index, value);
+        register_store(unit, u, index, value);
     }
 }
 
@@ -185,6 +215,7 @@
 }
 
 void vga_registers_reset() {
+    // The CRTC's protect bit goes to 0 with the rest, so its timing can be written again.
     registers = {};
     registers.access = vga_access_decode(registers);
 }
